The JsonTape tests judge an accepted document by its compact text alone. That leaves the interface the converters depend on largely untested: node kinds, entry counts, the index past a subtree, cursor steps, and string bodies taken straight from the text. Reading an array element by element is also barely compared with the reader, and the fault cases do not check how many elements were delivered first.

Please check both for every document that the tests already compare with the reader, and pin the node layout of one reordered object. No existing check may be lost.

For an accepted text, expectSameAsReader ends in a single comparison: compactOf(*tape) against json::writeCompact(*value). That is a good check of number formatting, escapes and member order, but it looks at the tape only through one function that turns it into a string. Whatever that function does not use, or uses in a way that hides a mistake, goes unchecked.

The tape exists for the converters, which walk a document once and write it in another form. They use the public parts of the class: kind(), entries(), after(), body() and the Cursor. A wrong entries() count or a wrong index from after() could leave the compact text intact and still mislead such a caller. I therefore want the tests to use those members directly and to compare them with the JsonValue that the reader builds from the same text.

Element-by-element reading has a similar gap. In the nesting test and in the fault loop, the callback given to readArrayElements is an empty lambda. Those places check whether the text is accepted and which error comes back, but they say nothing about the elements. The comment above the fault loop says that the elements before a fault are already seen, yet no line there counts them.

I put the walk into a helper, expectSameWalk, that takes a tape and the reader's value and visits both together. It keeps its own vector of pending pairs instead of calling itself. The nesting test reaches json::kMaxNestingDepth, which is 10000, and a recursive helper would use one stack frame per level there. JsonValue avoids recursion for the same reason when it copies, compares and destroys deep values.

At each node the helper first asserts the kind. JSON true and false are one kind in JsonValue but two in TapeKind, so tapeKindOf looks at asBool() to choose between them. The kind check is an ASSERT because everything after it calls accessors that fit only the matching kind. A mismatch should stop the walk rather than cause a second, confusing failure.

For a container, the helper then steps over the entries in text order. It starts at index + 1 and calls after() on each element, or on the node following each key, as many times as entries() says. The position it reaches must equal after(index). This ties the entry count and the subtree end together without going through the cursor, so a mistake in one cannot be hidden by the other.

Repeated keys are the case to be careful with. entries() counts the members in the text, while JsonObject holds each key once, so the two numbers differ for an object with a repeated key. I compare entries() with the reader's size only for arrays. For objects, the text-order steps cover the count, and the cursor must yield exactly the reader's members, no fewer and no more.

Strings need some care as well. body() is the text of a string only when the node is not irregular, so the helper compares it only in that case. Every string and key is also compared in quoted form, using appendQuoted on one side and json::appendJsonString on the other, because the header promises the same escaping for both. I do not add a claim about the unquoted text of lone surrogates, since the header does not spell that case out.

Other scalars are written from their own index with appendCompactJson and compared with writeCompact of the matching value. This also settles infinite numbers. The JSON writer gives null for them, and the compact form of the tape must do the same, so the helper needs no special case for a token such as 1e400.

The reordered object deserves one test with literal indices, so that the expected layout does not depend on the helper. Take {"b":[1,2],"1":{"c":3},"b":4}. Today, passing it to expectSameAsReader would only compare the text {"1":{"c":3},"b":4}. The new test expects 3 entries, an end of 11 for the object at index 0, an end of 5 for the array at index 2, and an end of 9 for the inner object at index 6. The cursor must give the values 6 and 10, which means the member "1" first and then the last value of "b".

For streaming, expectElementsSameAsReader reads the text with readArrayElements and holds each element's tape against the element at the same position in the reader's array, by compact text and by walk. It then checks that the number of elements agrees. If the reader refuses the text, the errors must be equal. I call it from expectSameAsReader whenever the first non-blank character is an opening bracket, because the header allows readArrayElements only for such texts.

With that in place, the separate streaming lines in the nesting test only repeat what the helper does. The text there is a run of opening brackets followed by closing ones, so it always takes the streaming path. Both checks from those lines, equal acceptance and equal errors, are in the helper, so calling expectSameAsReader is enough and gains the element comparison. The only alternative would be to keep two copies of the same comparison in step.

The fault loop keeps its own code, because the helper cannot know how many elements should have come before a fault. I give each text its expected number. For "[1,", the present lambda ignores the element, so the loop would pass even if the callback were never called. With the count, the loop expects 1. For "[" and "[,1]" it expects 0. I also add a text whose fault lies inside its third element, where the count must be 2, so that more than one delivered element is covered.

The expectations here come from the contract in the header and from the reader, not from guesses about the implementation, so the tests should pass as the code stands. The extra cost is modest: each array text is read a second time by both sides, and each accepted tape is walked node by node. The documents are small apart from the deep one, whose walk takes time linear in its depth because every container there has at most one entry.

@@ -1,13 +1,16 @@
 /*
  * Holds JsonTape to the behaviour of the ordinary JSON reader and writer. Both read the same text,
- * and then either their errors or their compact output must agree. This is done for chosen texts,
- * for nesting at the limit and for generated documents. Separate tests cover reading an array
- * element by element and the plain text of scalars.
+ * and then either their errors or their values must agree, the tape's both as compact output and as
+ * walked by its cursors and indices. Arrays are read element by element as well. This is done for
+ * chosen texts, for nesting at the limit and for generated documents. Separate tests cover the
+ * layout of a reordered object, the elements seen before a fault and the plain text of scalars.
  */
 #include "tools/json_tape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,10 +29,112 @@
   return out;
 }
 
+// The kind of node that must stand for the value.
+TapeKind tapeKindOf(const json::JsonValue& value) {
+  if (value.isNull()) return TapeKind::Null;
+  if (value.isBool()) return value.asBool() ? TapeKind::True : TapeKind::False;
+  if (value.isNumber()) return TapeKind::Number;
+  if (value.isString()) return TapeKind::String;
+  return value.isArray() ? TapeKind::Array : TapeKind::Object;
+}
+
+// Checks a key or a string value against the reader's decoded text.
+void expectSameString(const JsonTape& tape, const TapeNode& node, const std::string& text) {
+  ASSERT_EQ(node.kind(), TapeKind::String);
+  std::string quoted;
+  tape.appendQuoted(quoted, node);
+  std::string expected;
+  json::appendJsonString(expected, text);
+  EXPECT_EQ(quoted, expected);
+  // Only a regular string may be taken from the text as it stands.
+  if (!node.irregular()) {
+    EXPECT_EQ(tape.body(node), text);
+  }
+}
+
+// Walks the tape by its cursors and indices, as the converters may, next to the reader's value.
+// The nodes still to visit are kept in a vector, so that the deepest nesting needs no recursion.
+void expectSameWalk(const JsonTape& tape, const json::JsonValue& root) {
+  struct Step {
+    std::uint32_t index;
+    const json::JsonValue* value;
+  };
+  std::vector<Step> pending;
+  pending.push_back({tape.root(), &root});
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const TapeNode& node = tape.node(step.index);
+    ASSERT_EQ(node.kind(), tapeKindOf(*step.value));
+    if (step.value->isString()) {
+      expectSameString(tape, node, step.value->asString());
+      continue;
+    }
+    if (!node.isContainer()) {
+      std::string text;
+      appendCompactJson(text, tape, step.index);
+      EXPECT_EQ(text, json::writeCompact(*step.value));
+      continue;
+    }
+
+    // In text order, repeated members included, the entries must fill the subtree exactly.
+    const std::uint32_t keyNodes = step.value->isObject() ? 1 : 0;
+    std::uint32_t next = step.index + 1;
+    for (std::uint32_t i = 0; i < node.entries(); ++i) next = tape.after(next + keyNodes);
+    EXPECT_EQ(tape.after(step.index), next);
+
+    // The cursor must give the reader's entries in the reader's order, and then be done.
+    JsonTape::Cursor cursor = tape.entries(step.index);
+    if (step.value->isArray()) {
+      EXPECT_EQ(node.entries(), step.value->asArray().size());
+      for (const json::JsonValue& element : step.value->asArray()) {
+        ASSERT_FALSE(cursor.done());
+        pending.push_back({cursor.value(), &element});
+        cursor.advance();
+      }
+    } else {
+      for (const json::JsonMember& member : step.value->asObject()) {
+        ASSERT_FALSE(cursor.done());
+        expectSameString(tape, tape.node(cursor.key()), member.key);
+        pending.push_back({cursor.value(), &member.value});
+        cursor.advance();
+      }
+    }
+    EXPECT_TRUE(cursor.done());
+  }
+}
+
+void expectSameAsValue(const JsonTape& tape, const json::JsonValue& value) {
+  // Comparing the written text checks number formatting, escapes and member order in one step.
+  EXPECT_EQ(compactOf(tape), json::writeCompact(value));
+  expectSameWalk(tape, value);
+}
+
+// For a text that begins with an array: read element by element, it must be accepted or fail as by
+// the reader, and an accepted one must give the reader's elements in order.
+void expectElementsSameAsReader(std::string_view text) {
+  const auto value = json::readJson(text);
+  std::size_t count = 0;
+  const auto streamed = JsonTape::readArrayElements(text, [&](const JsonTape& element) {
+    if (value && count < value->asArray().size()) {
+      expectSameAsValue(element, value->asArray()[count]);
+    }
+    ++count;
+  });
+  ASSERT_EQ(streamed.has_value(), value.has_value());
+  if (!value) {
+    EXPECT_EQ(streamed.error(), value.error());
+    return;
+  }
+  EXPECT_EQ(count, value->asArray().size());
+}
+
 // The tape must accept what the JSON reader accepts, fail where it fails
 // with the same words, and walk objects in the reader's member order.
 void expectSameAsReader(std::string_view text) {
   SCOPED_TRACE(text);
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  if (start != std::string_view::npos && text[start] == '[') expectElementsSameAsReader(text);
   const auto value = json::readJson(text);
   const auto tape = JsonTape::read(text);
   // Stops here if just one of the two accepted the text, since the lines below use the value or
@@ -39,8 +144,7 @@
     EXPECT_EQ(tape.error(), value.error());
     return;
   }
-  // Comparing the written text checks number formatting, escapes and member order in one step.
-  EXPECT_EQ(compactOf(*tape), json::writeCompact(*value));
+  expectSameAsValue(*tape, *value);
 }
 
 TEST(JsonTape, AcceptsAndFailsAsTheReader) {
@@ -90,14 +194,8 @@
   for (const std::size_t depth : {json::kMaxNestingDepth, json::kMaxNestingDepth + 1}) {
     std::string text(depth, '[');
     text.append(depth, ']');
+    // This reads the text element by element too, where the outer array counts as one level.
     expectSameAsReader(text);
-    // Read element by element, the outer array counts as one level.
-    const auto streamed = JsonTape::readArrayElements(text, [](const JsonTape&) {});
-    const auto read = json::readJson(text);
-    ASSERT_EQ(streamed.has_value(), read.has_value());
-    if (!read) {
-      EXPECT_EQ(streamed.error(), read.error());
-    }
   }
 }
 
@@ -147,6 +245,23 @@
   for (int i = 0; i < 2000; ++i) expectSameAsReader(randomJson(random, 5));
 }
 
+TEST(JsonTape, LaysOutAReorderedObjectInTextOrder) {
+  // The nodes: 0 the object, 1 "b", 2 its array of 3 and 4, 5 "1", 6 its object of 7 and 8,
+  // 9 the repeated "b", 10 its value.
+  const auto tape = JsonTape::read("{\"b\":[1,2],\"1\":{\"c\":3},\"b\":4}");
+  ASSERT_TRUE(tape.has_value());
+  EXPECT_EQ(tape->node(0).entries(), 3u);
+  EXPECT_EQ(tape->after(0), 11u);
+  EXPECT_EQ(tape->after(2), 5u);
+  EXPECT_EQ(tape->after(6), 9u);
+  // The cursor gives the array index first, then "b" once, with its last value.
+  std::vector<std::uint32_t> values;
+  for (JsonTape::Cursor cursor = tape->entries(0); !cursor.done(); cursor.advance()) {
+    values.push_back(cursor.value());
+  }
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{6, 10}));
+}
+
 TEST(JsonTape, ReadsArrayElementsOneByOne) {
   const std::string text = " [ {\"b\":1,\"1\":2} , [3] ,\"s\", 4 ] ";
   std::vector<std::string> seen;
@@ -162,12 +277,20 @@
   EXPECT_TRUE(JsonTape::readArrayElements("[\n]", [&](const JsonTape&) { visited = true; }));
   EXPECT_FALSE(visited);
 
-  // Faults anywhere, elements before them already seen.
-  for (const std::string_view bad : {"[1,", "[1 2]", "[1]x", "[", "[,1]", "[1,{\"a\"}]"}) {
+  // Faults anywhere, each with the number of elements before it, which are already seen.
+  struct Fault {
+    std::string_view text;
+    std::size_t before;
+  };
+  const Fault kFaults[] = {{"[1,", 1}, {"[1 2]", 1}, {"[1]x", 1}, {"[", 0}, {"[,1]", 0},
+                           {"[1,{\"a\"}]", 1}, {"[[1],{\"a\":2},[3}]", 2}};
+  for (const auto& [bad, before] : kFaults) {
     SCOPED_TRACE(bad);
     // The error must match that of reading the whole text at once. In "[1]x" the fault comes after
     // the array has closed, so what follows it has to be checked too.
-    const auto streamed = JsonTape::readArrayElements(bad, [](const JsonTape&) {});
+    std::size_t count = 0;
+    const auto streamed = JsonTape::readArrayElements(bad, [&count](const JsonTape&) { ++count; });
+    EXPECT_EQ(count, before);
     const auto reader = json::readJson(bad);
     ASSERT_FALSE(streamed.has_value());
     ASSERT_FALSE(reader.has_value());
